The pixel memory tests paint only into pictures whose lines already end on a 64-byte boundary. The line padding that scalerPicture promises to FFmpeg's converters is therefore never needed, and no test looks at it. If it went missing, the converters could leave the last pixels of a line unwritten or write beyond the picture, and these tests would still pass. Please cover small and large pictures whose lines do need padding. Also check the picture's format, alignment, line length and the room after its last line, and that large blocks are aligned and hold the bytes requested.

The weakness is in the choice of picture sizes. kSizes holds 64x48 and 1920x1080, and a Format_RGB32 pixel takes 4 bytes. A line of the small picture is therefore 256 bytes, which is 4 times 64, and a line of the large one is 7680 bytes, which is 120 times 64. Both lengths are multiples of 64 before anything is padded, so a scalerPicture that forgot to pad would return the same line length for both sizes as one that pads correctly.

That matters because of what the header of scalerPicture promises. Each line is padded to a multiple of 64 bytes, and there is room after the last one, because the vector code of FFmpeg's converters writes up to 32 bytes past a line whose end is not aligned, or leaves the last few pixels unwritten. The widths that need this are the ones absent from kSizes. The replay engine and the capture component both take such pictures, and a capture area can probably have any width.

I want one padded width for each of the two kinds of memory that the comment on kSizes distinguishes. At 50x30 a line has 200 bytes of pixels and needs 256, and the whole picture stays at a few kilobytes. At 1366x768 a line has 5464 bytes of pixels and needs 5504, and 768 such lines make 4227072 bytes, well above the megabyte from which blocks are mappings of their own. Under the present sizes the remainder of width times 4 divided by 64 is always 0. With the new ones it is 8 for the small picture and 24 for the large one, so missing padding shows up as a failed check.

The reuse test needs only the large sizes, because the comment says that those are the mappings kept when they go. It picks its size with kSizes[1], which depends on the order of the array. I prefer to give the large sizes an array of their own, kLargeSizes, and to build kSizes from the small sizes plus those two. The reuse test can then loop over kLargeSizes without an index, and code that walks through kSizes gets all four sizes.

Looping is safe for the expectations in that test. In each round the first picture's memory is held by copy while second is made, so second must have other memory. Once copy has gone, third must get the first memory back while second still holds its own. Blocks left over from the 1920x1080 round are kept for the next of their size, as the header says, so they should not disturb the 1366x768 round. I add the width to the failure messages, since otherwise a failure would not say which size it came from.

The layout deserves a test of its own instead of extra checks inside the reuse test, because it has to hold for small pictures too, where reuse is not what we expect. It checks the size, the format, the 64-byte alignment of the first byte, that bytesPerLine is a multiple of 64, and that a line is long enough for its pixels. That last check is needed because a line length rounded down would also be a multiple of 64: for the width of 50 it would be 192, too short for 200 bytes of pixels.

For the room after the last line I compare usable with sizeInBytes and ask only that usable is greater. The header promises room but gives no amount, so a fixed number such as 64 would pin a detail that nobody has stated. For the same reason I do not require the line length to be the smallest possible multiple of 64. The checks follow the documented contract and leave the allocator free to give more.

The guard test also has a harmless write, meant to show that the picture and the room after its last line may be used. At present it touches a single byte, the one at usable minus 1. I replace it with a memset over all usable bytes, which still includes that last byte but also covers the first byte, next to the guard before the block, and the padding of each line. When the picture goes at the end of the round, its block comes back and the guards are checked, so a guard placed inside the usable range would stop the process there.

Blocks straight from take have the same kind of promise: at least the bytes asked for, aligned to 64 bytes. The test of mapped blocks already takes sizes such as mib - 191, which is 1048385 bytes and not a multiple of 64, but it only checks that the pointer is not null and that the block is given out again. Two more checks after the null check cover the alignment and usable against the requested count, at sizes where rounding mistakes are most likely. A small helper, isAligned, serves both this test and the layout test.

No program behaviour changes, and each new expectation rests on the two pixelmemory headers. The new includes are cstdint for uintptr_t and cstring for memset. The cost is some extra death-test child processes, since the guard test probably runs its cases for each entry of kSizes, and a few more megabytes of kept memory during the run. I do not run an actual FFmpeg conversion here: it would need a scaler context and would partly test FFmpeg, while the layout checks point directly at what scalerPicture got wrong.

@@ -1,34 +1,63 @@
 // The memory of pictures and decoded frames: used again only once the last copy of what held it has
 // gone, and a write past either end of a block stops the process when the block comes back (the C
-// library's heap check never sees these blocks: they are kept, not freed).
+// library's heap check never sees these blocks: they are kept, not freed). Pictures also have the
+// padded lines and the room after the last one that FFmpeg's converters write into.
 #include "components/pixelmemory/pixelmemory.h"
 #include "components/pixelmemory/scalerpicture.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace pixelmemory;
 
 namespace {
 
-// A small picture (a block of the allocator) and a large one (a mapping of its own, kept when it goes).
-const QSize kSizes[] = {{64, 48}, {1920, 1080}};
+// Large pictures (mappings of their own, kept when they go): one whose lines are a multiple of
+// 64 bytes as they are, and one whose lines have to be padded to it.
+const QSize kLargeSizes[] = {{1920, 1080}, {1366, 768}};
+// The same two kinds of small pictures (blocks of the allocator), and the large ones.
+const QSize kSizes[] = {{64, 48}, {50, 30}, kLargeSizes[0], kLargeSizes[1]};
+
+// Whether a block starts where the vector code of decoders and converters needs it to.
+bool isAligned(const uint8_t* block) {
+    return reinterpret_cast<uintptr_t>(block) % 64 == 0;
+}
 
 } // namespace
 
 TEST(PixelMemory, APictureIsPaintedIntoAgainOnlyAfterItsLastCopyWent) {
-    const QSize size = kSizes[1];
-    QImage first = scalerPicture(size);
-    ASSERT_FALSE(first.isNull());
-    const uchar* memory = first.constBits();
-    QImage copy = first;
-    first = QImage();
-    // Still held: a new picture gets other memory.
-    const QImage second = scalerPicture(size);
-    EXPECT_NE(second.constBits(), memory);
-    copy = QImage();
-    const QImage third = scalerPicture(size);
-    EXPECT_EQ(third.constBits(), memory);
+    for (const QSize size : kLargeSizes) {
+        QImage first = scalerPicture(size);
+        ASSERT_FALSE(first.isNull()) << size.width();
+        const uchar* memory = first.constBits();
+        QImage copy = first;
+        first = QImage();
+        // Still held: a new picture gets other memory.
+        const QImage second = scalerPicture(size);
+        EXPECT_NE(second.constBits(), memory) << size.width();
+        copy = QImage();
+        const QImage third = scalerPicture(size);
+        EXPECT_EQ(third.constBits(), memory) << size.width();
+    }
+}
+
+// The converters' vector code writes past the end of a line that is not aligned, or leaves its last
+// pixels unwritten: so every line is padded, and the last one has room after it.
+TEST(PixelMemory, APictureHasPaddedLinesAndRoomAfterTheLast) {
+    for (const QSize size : kSizes) {
+        const QImage img = scalerPicture(size);
+        ASSERT_FALSE(img.isNull()) << size.width();
+        EXPECT_EQ(img.width(), size.width());
+        EXPECT_EQ(img.height(), size.height());
+        EXPECT_EQ(img.format(), QImage::Format_RGB32) << size.width();
+        EXPECT_TRUE(isAligned(img.constBits())) << size.width();
+        EXPECT_EQ(img.bytesPerLine() % 64, 0) << size.width();
+        EXPECT_GE(img.bytesPerLine(), size.width() * 4) << size.width();
+        EXPECT_GT(usable(img.constBits()), size_t(img.sizeInBytes())) << size.width();
+    }
 }
 
 TEST(PixelMemory, AWritePastEitherEndIsCaughtWhenTheBlockComesBack) {
@@ -48,9 +77,9 @@
             },
             "written before")
             << size.width();
-        // What stays within the picture and the room after its last line is fine.
+        // What stays within the picture, its lines' padding and the room after the last is fine.
         QImage img = scalerPicture(size);
-        img.bits()[usable(img.constBits()) - 1] = 0;
+        std::memset(img.bits(), 0, usable(img.constBits()));
     }
     // A decoded frame's block, as the decoder's buffers are.
     EXPECT_DEATH(
@@ -87,6 +116,8 @@
     for (const size_t bytes : {mib - 191, mib - 150, mib - 128, mib, size_t(3) << 20}) {
         uint8_t* first = take(bytes);
         ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(isAligned(first)) << bytes;
+        EXPECT_GE(usable(first), bytes);
         give(first);
         uint8_t* again = take(bytes);
         EXPECT_EQ(again, first) << bytes;
